The receive test and the transmit test exercise only the `debug` command, and each handles a single transmission in a fresh session. A fault that shows only under `run`, only from the second transmission on, or only after a lost connection would go unnoticed, although an unattended gateway works in just those conditions.

Please have both tests run under `run` as well as `debug`, with all of today's checks kept. Also cover a session in which receiving and transmitting alternate twice, and a session that receives and transmits again after the server has dropped the connection. It is fine if the two tests are listed once per command.

The receive test starts the program with the literal `debug`, waits for the login, records the card's output, asks the server for one tone and then compares the recording and the PTT line with what the server spoke. The transmit test also starts `debug`, creates the COS file, plays one tone into the card and examines what arrives at the server. Both are thorough about one transmission in one fresh session, and neither says anything beyond that.

That leaves three gaps. The first is the command: `run` is what an unattended installation uses, and these two tests never start it. The second is repetition: a PTT line or a carrier state that is not reset properly may be harmless the first time and wrong the second time. The third is the state after a reconnect, where the neighbouring test ends once the log holds the login line twice and asks nothing of the new session.

For the command I choose a parameterized fixture, `RunProgramCommandTest`, over the existing one, with the values `debug` and `run`. The signal tests just above already use a parameter with a command in it, so the pattern is at home here. Their row type also carries a signal and its name, which mean nothing for audio, so a plain `const char*` parameter is the better fit. The two tests become `TEST_P` and read their command from `GetParam()`.

Everything that reads the log then has to follow the command. `WaitLog` already picks the log file for `run` and the program's output for `debug`, and `WaitLoggedIn` takes a command. The two tests, however, read `fProgram->Output()` directly at the end. Under `run` the log goes to the log file, so a search for "RX is started: R1ABC, Alice" in the program's output would fail for the wrong reason. Both tests therefore fetch their text through `Log(command)`.

Repetition exposes a weakness in `WaitLog` itself, because it succeeds as soon as the text occurs anywhere in the log. Take a log that holds one "RX is stopped" from the first transmission while the second one is still playing. The present loop finds the old line at once and returns true without waiting at all. In a test with two receptions that would be a check that checks nothing.

So `WaitLog` gets a count that defaults to 1. It counts occurrences with a small `CountText` helper and waits until there are at least that many. With the same log and a count of 2, it sees 1, keeps polling, and returns true only when the second line appears or fails at the time-out. With the default of 1 the outcome is the same as today, so callers that pass three arguments keep their meaning. The failure text now states the wanted count as well.

I considered remembering a position in the log and searching from there. That needs a mark taken before each action and passed around, whereas the server's `WaitEvents` already works with a cumulative count. Using the same number for the server's events and for the log lines keeps the helpers simple: the second reception waits for the second `tone_end` and for the second "RX is stopped".

The steps of a reception move into a fixture method, `ReceiveTone`, together with the PTT checks: off before, exactly two changes, on no earlier than the request, on for the tone's length within 0.6 s, and off only after the server has sent the tone. Each call uses its own `TLineWatch`, so the expected number of changes stays 2 whichever transmission it is. The two searches for "PTT: ON" and "PTT: OFF" become counted waits, which is stricter from the second reception on.

The recording stays in the receive test and does not move into the helper. `TPulseCard` offers one recording from `StartRecording` to `FinishRecording`, and whether a second one on the same card starts with an empty file still has to be checked. One recording over both receptions would not do either, because `FindTone` measures its level inside the whole span, and the pause between two tones could pull that level down. The turn-taking test therefore relies on the PTT line and the log for reception, and the sound itself is compared once per command.

The expected tone is now needed in two places, for the PTT duration and for the comparison of the sound. A small `ServerTone` decodes the server's WAV file and finds the tone in it. It reports a decoding failure without ending the test, so both users still assert that the tone was found before they use its figures.

Transmitting gets the matching method, `TransmitFile`: carrier on, wait for the request, play the file, carrier off, wait for the end at the server and then for "TX is stopped" in the log. The 300 ms pause that the transmit test has today goes with it, so the server's WAV file has as much time as before by the time a test reads it. The detailed checks on the pacing of the voice lines, the level and the length stay where they are.

The new test in turns receives and transmits twice within one session, under both commands. The own transmissions use 800 Hz first and 1000 Hz second. If the second one carried stale audio from the first, the server's file would show about 800 Hz, and the tolerance of 1 percent, which is 10 Hz at 1000 Hz, rejects that. With the same tone both times such a fault would pass. At the end there must be exactly two transmit requests, one for each carrier.

For the lost connection I use the server's `drop` command and not its `--drop-after` option. The option is set when the server starts and may well apply to the new connection too, which would cut into the audio part. With `drop` the test decides on one loss, waits for the second login at the server and in the log, and then receives and transmits once. Both calls pass 1 as the count there, since nothing was received or transmitted before the drop. One command is enough for this case, because the difference between the commands is pinned down elsewhere.

The helpers use fatal assertions, and in a helper these return only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a missing `tone_end` does not lead to a string of misleading follow-up failures. Two costs remain. The suite takes longer because it works in real time, and the two existing tests get a different full name, so any filter that spells out the old name has to be adjusted.

@@ -46,6 +46,16 @@
 }
 
 double Db(double aRatio) { return 20.0 * std::log10(aRatio); }
+
+// How many times aText holds aPart.
+std::size_t CountText(const std::string& aText, const std::string& aPart) {
+  std::size_t count = 0;
+  for (std::size_t at = aText.find(aPart); at != std::string::npos;
+       at = aText.find(aPart, at + aPart.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Watches a FILE control line (the file exists while the line is on) and notes each change.
 class TLineWatch {
@@ -169,16 +179,18 @@
   std::string Log(const std::string& aCommand) const {
     return aCommand == "run" ? ReadFile(LogFile()) : fProgram->Output();
   }
-  // Waits for a text in the log; on a time-out a failure that shows the log.
-  bool WaitLog(const std::string& aCommand, const std::string& aText, int aMs) {
+  // Waits until the log holds a text aCount times; on a time-out a failure that shows the log.
+  bool WaitLog(const std::string& aCommand, const std::string& aText, int aMs,
+               std::size_t aCount = 1) {
     const std::string path = aCommand == "run" ? LogFile() : fProgram->OutputFile();
     const int64_t end = SteadyMs() + aMs;
     bool ended = false;
-    while (!WaitForText(path, aText, 100)) {
+    while (CountText(ReadFile(path), aText) < aCount) {
       if (SteadyMs() >= end || (ended = fProgram->Exited())) break;
+      Sleep(50);
     }
-    if (ReadFile(path).find(aText) != std::string::npos) return true;
-    ADD_FAILURE() << "no \"" << aText << "\" within " << aMs << " ms"
+    if (CountText(ReadFile(path), aText) >= aCount) return true;
+    ADD_FAILURE() << "not " << aCount << " times \"" << aText << "\" within " << aMs << " ms"
                   << (ended ? " (the program ended)" : "") << "; the log:\n"
                   << ReadFile(path) << "\nprogram output:\n"
                   << fProgram->Output();
@@ -192,6 +204,55 @@
   int StopWith(int aSignal) {
     fProgram->Signal(aSignal);
     return fProgram->Wait(15000);
+  }
+
+  // The tone that the server speaks, at the card's rate.
+  static TToneSpan ServerTone(const TServingServer& aServer) {
+    std::vector<int16_t> samples;
+    EXPECT_EQ(DecodeWithSox(aServer.ToneWav(), kRate, samples), "");
+    return FindTone(samples, kRate);
+  }
+
+  // Has the server speak its tone, the aNth transmission received in this run: the log tells of
+  // it, and the PTT line is off before, on once while the tone plays, off after.
+  void ReceiveTone(TServingServer& aServer, const std::string& aCommand, std::size_t aNth) {
+    TLineWatch ptt(Ptt());
+    const int64_t toneAsked = SteadyMs();
+    aServer.Command("tone");
+    ASSERT_TRUE(aServer.WaitEvents("tone_end", aNth, 15000)) << aServer.Output();
+    const int64_t toneSent = SteadyMs();
+    EXPECT_TRUE(WaitLog(aCommand, "RX is stopped", 5000, aNth));
+    Sleep(2000);  // what is still buffered plays out; PTT falls
+    const auto changes = ptt.Finish();
+    EXPECT_TRUE(WaitLog(aCommand, "RX is started", 1000, aNth));
+    EXPECT_TRUE(WaitLog(aCommand, "PTT: ON", 1000, aNth));
+    EXPECT_TRUE(WaitLog(aCommand, "PTT: OFF", 1000, aNth));
+
+    const TToneSpan want = ServerTone(aServer);
+    ASSERT_TRUE(want.found);
+    EXPECT_FALSE(ptt.Initial());
+    ASSERT_EQ(changes.size(), 2u) << "PTT changes: " << changes.size() << "\n" << Log(aCommand);
+    EXPECT_TRUE(changes[0].second);
+    EXPECT_FALSE(changes[1].second);
+    EXPECT_GE(changes[0].first, toneAsked);
+    const double onSeconds = (changes[1].first - changes[0].first) / 1000.0;
+    EXPECT_NEAR(onSeconds, want.Seconds(kRate), 0.6) << "PTT on for " << onSeconds << " s";
+    EXPECT_GT(changes[1].first, toneSent) << "PTT falls only after the last frame";
+  }
+
+  // Plays a raw file into the card while the carrier is on, the aNth transmission sent in this
+  // run; returns when the server and the log have its end.
+  void TransmitFile(TServingServer& aServer, const std::string& aCommand,
+                    const std::string& aRawFile, std::size_t aNth) {
+    std::ofstream(Cos()).close();
+    EXPECT_TRUE(aServer.WaitEvents("tx_request", aNth, 5000)) << "the carrier asks to transmit";
+    const ProgramRun play = fCard->Play(aRawFile, kRate);
+    EXPECT_EQ(play.code, 0) << play.err;
+    ASSERT_EQ(::unlink(Cos().c_str()), 0);
+    ASSERT_TRUE(aServer.WaitEvents("tx_end", aNth, 10000)) << "the carrier's end ends it\n"
+                                                           << Log(aCommand);
+    EXPECT_TRUE(WaitLog(aCommand, "TX is stopped", 5000, aNth));
+    Sleep(300);
   }
 
   TempDir fDir;
@@ -299,6 +360,13 @@
                       TStopRow{"run", SIGINT, "SIGINT"}, TStopRow{"run", SIGTERM, "SIGTERM"}),
     [](const auto& info) { return std::string(info.param.command) + "_" + info.param.cause; });
 
+// Tests of the radio's work that hold for both commands; the parameter is the command.
+class RunProgramCommandTest : public RunProgramTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, RunProgramCommandTest, ::testing::Values("debug", "run"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // ---- Passwords ----------------------------------------------------------------------------------
 
 // Debug mode (".debug" beside the program) shows more, never a password: not the handshake line's,
@@ -334,30 +402,22 @@
 
 // A transmission from the server is played on the card with the tone's frequency and level, and
 // the PTT line is on exactly while it plays.
-TEST_F(RunProgramTest, PlaysAReceivedTransmissionWithPttOnWhileItPlays) {
-  ASSERT_TRUE(StartCard());
-  auto server = StartServer("main");
-  ASSERT_TRUE(server->Started());
-  ASSERT_TRUE(Start("debug", Config(server->Port())));
-  ASSERT_TRUE(WaitLoggedIn());
+TEST_P(RunProgramCommandTest, PlaysAReceivedTransmissionWithPttOnWhileItPlays) {
+  const std::string command = GetParam();
+  ASSERT_TRUE(StartCard());
+  auto server = StartServer("main");
+  ASSERT_TRUE(server->Started());
+  ASSERT_TRUE(Start(command, Config(server->Port())));
+  ASSERT_TRUE(WaitLoggedIn(command));
   Sleep(500);
   ASSERT_TRUE(fCard->StartRecording("vaqout.monitor", kRate));
-  TLineWatch ptt(Ptt());
-  const int64_t toneAsked = SteadyMs();
-  server->Command("tone");
-  ASSERT_TRUE(server->WaitEvents("tone_end", 1, 15000)) << server->Output();
-  const int64_t toneSent = SteadyMs();
-  EXPECT_TRUE(WaitLog("debug", "RX is stopped", 5000));
-  Sleep(2000);  // what is still buffered plays out; PTT falls
+  ASSERT_NO_FATAL_FAILURE(ReceiveTone(*server, command, 1));
   const std::vector<int16_t> played = fCard->FinishRecording();
-  const auto changes = ptt.Finish();
-  EXPECT_EQ(StopWith(SIGINT), 0);
-  const std::string log = fProgram->Output();
+  EXPECT_EQ(StopWith(SIGINT), 0);
+  const std::string log = Log(command);
   EXPECT_NE(log.find("RX is started: R1ABC, Alice"), std::string::npos) << log;
 
-  std::vector<int16_t> reference;
-  ASSERT_EQ(DecodeWithSox(server->ToneWav(), kRate, reference), "");
-  const TToneSpan want = FindTone(reference, kRate);
+  const TToneSpan want = ServerTone(*server);
   const TToneSpan got = FindTone(played, kRate);
   ASSERT_TRUE(want.found);
   ASSERT_TRUE(got.found) << "nothing played; " << played.size() << " samples recorded\n" << log;
@@ -365,30 +425,20 @@
   EXPECT_NEAR(Db(got.rms / want.rms), 0.0, 1.5) << got.rms << " against " << want.rms;
   EXPECT_NEAR(got.VoicedSeconds(kRate), want.VoicedSeconds(kRate), 0.25);
 
-  // PTT: off before, on once while the tone plays, off after
-  EXPECT_FALSE(ptt.Initial());
-  ASSERT_EQ(changes.size(), 2u) << "PTT changes: " << changes.size() << "\n" << log;
-  EXPECT_TRUE(changes[0].second);
-  EXPECT_FALSE(changes[1].second);
-  EXPECT_GE(changes[0].first, toneAsked);
-  const double onSeconds = (changes[1].first - changes[0].first) / 1000.0;
-  EXPECT_NEAR(onSeconds, want.Seconds(kRate), 0.6) << "PTT on for " << onSeconds << " s";
-  EXPECT_GT(changes[1].first, toneSent) << "PTT falls only after the last frame";
-  EXPECT_FALSE(Exists(Ptt()));
-  EXPECT_NE(log.find("PTT: ON"), std::string::npos) << log;
-  EXPECT_NE(log.find("PTT: OFF"), std::string::npos) << log;
+  EXPECT_FALSE(Exists(Ptt())) << "PTT is off after the program's end";
 }
 
 // ---- Transmitting -------------------------------------------------------------------------------
 
 // The carrier (COS on a FILE line) starts a transmission and its end ends it; the captured tone
 // reaches the server paced at one voice line of five blocks per 200 ms.
-TEST_F(RunProgramTest, TransmitsTheCapturedToneWhileTheCarrierIsOn) {
-  ASSERT_TRUE(StartCard());
-  auto server = StartServer("main");
-  ASSERT_TRUE(server->Started());
-  ASSERT_TRUE(Start("debug", Config(server->Port())));
-  ASSERT_TRUE(WaitLoggedIn());
+TEST_P(RunProgramCommandTest, TransmitsTheCapturedToneWhileTheCarrierIsOn) {
+  const std::string command = GetParam();
+  ASSERT_TRUE(StartCard());
+  auto server = StartServer("main");
+  ASSERT_TRUE(server->Started());
+  ASSERT_TRUE(Start(command, Config(server->Port())));
+  ASSERT_TRUE(WaitLoggedIn(command));
   const std::string tone = fDir / "tone800.raw";
   ASSERT_EQ(MakeToneFile(tone, kRate, 800, 3.0, 0.3, 0.3), "");
   std::vector<int16_t> input = ReadRawSamples(tone);
@@ -396,16 +446,9 @@
   ASSERT_TRUE(sent.found);
 
   Sleep(500);
-  std::ofstream(Cos()).close();
-  EXPECT_TRUE(server->WaitEvents("tx_request", 1, 5000)) << "the carrier asks to transmit";
-  const ProgramRun play = fCard->Play(tone, kRate);
-  EXPECT_EQ(play.code, 0) << play.err;
-  ASSERT_EQ(::unlink(Cos().c_str()), 0);
-  ASSERT_TRUE(server->WaitEvents("tx_end", 1, 10000)) << "the carrier's end ends it\n"
-                                                      << fProgram->Output();
-  Sleep(300);
-  EXPECT_EQ(StopWith(SIGINT), 0);
-  const std::string log = fProgram->Output();
+  ASSERT_NO_FATAL_FAILURE(TransmitFile(*server, command, tone, 1));
+  EXPECT_EQ(StopWith(SIGINT), 0);
+  const std::string log = Log(command);
   std::size_t at = 0;
   for (const char* text : {"Carrier ON", "TX is requested", "TX is approved and started",
                            "Carrier OFF", "TX is stopped"}) {
@@ -444,6 +487,36 @@
   EXPECT_FALSE(Exists(Ptt())) << "no PTT for an own transmission";
 }
 
+// A conversation in one session: receiving and transmitting take turns, twice. The own
+// transmissions differ in their tone, so that one cannot pass for the other.
+TEST_P(RunProgramCommandTest, ReceivesAndTransmitsInTurns) {
+  const std::string command = GetParam();
+  ASSERT_TRUE(StartCard());
+  auto server = StartServer("main");
+  ASSERT_TRUE(server->Started());
+  ASSERT_TRUE(Start(command, Config(server->Port())));
+  ASSERT_TRUE(WaitLoggedIn(command));
+  std::size_t turn = 0;
+  for (const int frequency : {800, 1000}) {
+    ++turn;
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const std::string tone = fDir / ("tone" + std::to_string(frequency) + ".raw");
+    ASSERT_EQ(MakeToneFile(tone, kRate, frequency, 1.5, 0.3, 0.3), "");
+    Sleep(500);
+    ASSERT_NO_FATAL_FAILURE(ReceiveTone(*server, command, turn));
+    ASSERT_NO_FATAL_FAILURE(TransmitFile(*server, command, tone, turn));
+    const auto ends = server->Events("tx_end");
+    ASSERT_EQ(ends.size(), turn);
+    std::vector<int16_t> received;
+    ASSERT_EQ(DecodeWithSox(ends.back().TextOf("wav"), 8000, received), "");
+    const TToneSpan got = FindTone(received, 8000);
+    ASSERT_TRUE(got.found);
+    EXPECT_NEAR(got.frequency, frequency, frequency * 0.01);
+  }
+  EXPECT_EQ(StopWith(SIGINT), 0);
+  EXPECT_EQ(server->Events("tx_request").size(), 2u) << "one request for each carrier";
+}
+
 // ---- Connection cycle ---------------------------------------------------------------------------
 
 TEST_F(RunProgramTest, ReconnectsAfterTheServerDrops) {
@@ -457,6 +530,24 @@
   std::size_t first = log.find("Vaq protocol is initiated");
   ASSERT_NE(first, std::string::npos) << log;
   EXPECT_NE(log.find("Vaq protocol is initiated", first + 1), std::string::npos) << log;
+}
+
+// The session after a lost connection is a working one: it receives and transmits.
+TEST_F(RunProgramTest, ReceivesAndTransmitsAfterAReconnect) {
+  ASSERT_TRUE(StartCard());
+  auto server = StartServer("main");
+  ASSERT_TRUE(server->Started());
+  ASSERT_TRUE(Start("debug", Config(server->Port())));
+  ASSERT_TRUE(WaitLoggedIn());
+  server->Command("drop");
+  ASSERT_TRUE(server->WaitEvents("logged_in", 2, 30000)) << fProgram->Output();
+  ASSERT_TRUE(WaitLog("debug", "Vaq protocol is initiated", 5000, 2));
+  const std::string tone = fDir / "tone800.raw";
+  ASSERT_EQ(MakeToneFile(tone, kRate, 800, 1.5, 0.3, 0.3), "");
+  Sleep(500);
+  ASSERT_NO_FATAL_FAILURE(ReceiveTone(*server, "debug", 1));
+  ASSERT_NO_FATAL_FAILURE(TransmitFile(*server, "debug", tone, 1));
+  EXPECT_EQ(StopWith(SIGINT), 0);
 }
 
 // With the main server gone the client turns to the backup server after ServerReconnectCount
